Sound channels handle device errors incompletely. If stopping a sound throws, the device is left open, so the sound can keep playing and its file stays in use. The same happens when a newly opened sound throws on play. An error while closing the previous sound also keeps the requested one from starting, and a channel whose new sound fails still reports itself as looping if the previous sound looped. A failed or stopped channel should have its device closed, a failed one should not count as looping, and a close error should not block the next sound. Errors must stay swallowed.

The sound code promises that a failing device leaves its channel silent, and it tries to keep that promise by wrapping the device calls in try blocks. The trouble is that several calls share one block. When an early call throws, control jumps to the catch handler and the later calls in the same block are skipped. In both `PlaySound` and `StopSound` one of the skipped calls is `Close`, which is the call that actually releases the device.

`StopSound` shows it most directly. It clears `loop` and `loaded`, then runs `IsPlaying`, `Stop` and `Close` inside one try block with an empty handler. If `IsPlaying` or `Stop` throws, `Close` never runs. The channel then says it is unloaded while the device is still open and possibly still audible. That is the worst moment to skip the close, because closing is the remaining way to end a sound that refuses to stop.

`PlaySound` has the same flaw at its other end. If `Open` succeeds and `Play` returns false, the else branch closes the device, and a comment there says so explicitly. If `Play` throws instead, the handler only sets `loaded` to false and the device stays open. The two failures mean the same thing to a caller, so they should end the same way. There is no reason for the cleanup to depend on how the device reports its error.

There are two smaller defects at the start of `PlaySound`. The close of the previous sound sits in the shared block, so if it throws, the new file is not even tried, and the next call runs into the same close first. Also, only `loaded` is reset up front. `loop` is written only on success, so a failed call leaves the old value behind, and `Looping` returns that value without looking at `loaded`.

Take channel 1 with a looping sound already loaded, and call `PlaySound(1, file, true)` with a device whose `Open` returns true and whose `Play` throws. Today the result is `loaded` false, `loop` still true from the earlier sound, and the device open on the new file. With the new code both flags are false and `Close` is called after the exception. If the file is missing instead, today's code closes the device and returns with `loaded` false and `loop` true. The new code returns with both false, and the device object is still kept for reuse.

I put the close in one small helper, `CloseQuietly`, which has its own try block and swallows whatever `Close` throws. The destructor already does exactly this inline for each channel, so it can call the helper too and the rule lives in one place. Adding a `Close` to each existing handler would be the obvious alternative, but an exception thrown inside a handler escapes it, so every such call would need a nested try block. That is the same code written several times and easy to get wrong again.

In `PlaySound` the success path returns from inside the try block, and everything that fails falls through to a single close after it. That covers a false result and an exception with one statement. The device has to be tested for null there, because the factory itself may throw before a device exists. When `Open` fails, `Close` is called on a device that may not be open, but the else branch already does that today, so it asks nothing new of a device.

Carrying on after a failed close deserves some thought, since the old sound might still hold the device. I think trying the new file is right: the caller asked for it, and a device that cannot take it can refuse in `Open`, which leaves the channel unloaded as before. The default device probably closes anything still open when it opens a file, though I should check that. Discarding the device and making a fresh one would be more drastic, and it would change the present habit of keeping one device per channel.

What a caller can notice is narrow. `Looping` becomes false after a failed `PlaySound`, where it could previously stay true, and a sound may now start where a close error used to prevent it. Successful calls still set `loaded` to true and `loop` to the argument. The shared form is created at start-up and freed at the end of the run, and the player reaches it through `GeneralForm()`, so none of those signatures need to move. The opening comment describes the error handling and has to be brought in line.

Tests can use the constructor's factory to supply a device that throws on demand and counts its calls. One case should make `Stop` throw and expect `Close` to have run. Another should make `Play` throw after a good `Open` and expect a close, with `Loaded` and `Looping` both false. A third should replace a looping sound with a missing file and check `Looping`, and a last one should make the first `Close` throw and expect the second sound to load.

@@ -4,7 +4,9 @@
  * by default. Two stock note pictures are drawn on first use by a supersampling rasterizer.
  * PlaySound closes the channel's device, reopens it with the file and plays it; the channel counts
  * as loaded only when both open and play succeed. Every device call sits inside try blocks, so a
- * failing device leaves its channel silent and never throws out of the window procedure.
+ * device that fails to open or play leaves its channel silent and never throws out of the window
+ * procedure. Closing has a try block of its own: an error in an earlier call does not skip it, and
+ * its own error does not keep the next sound from being opened.
  * CreateGeneralForm, GeneralForm and FreeGeneralForm manage the one instance held in g_form.
  */
 #include "objects/generalform.h"
@@ -209,6 +211,15 @@
 
 TGeneralForm* g_form = nullptr;
 
+// Closes a channel's device and swallows any error. It is kept apart from the other device calls,
+// so that it can run after one of them has thrown.
+void CloseQuietly(SoundDevice& device) {
+    try {
+        device.Close();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TGeneralForm::TGeneralForm(DeviceFactory makeDevice) : makeDevice_(std::move(makeDevice)) {
@@ -243,13 +254,8 @@
         DestroyWindow(hwnd_);
     }
     for (Channel& c : channels_)
-        if (c.device) {
-            // Close errors are swallowed here as everywhere else.
-            try {
-                c.device->Close();
-            } catch (...) {
-            }
-        }
+        if (c.device)
+            CloseQuietly(*c.device);
 }
 
 LRESULT CALLBACK TGeneralForm::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -271,11 +277,14 @@
     if (channel < 0 || channel >= kChannelCount)
         return;
     Channel& c = channels_[channel];
-    // Cleared first, so every early return and failure below leaves the channel unloaded.
+    // Both flags are cleared first, so every early return and failure below leaves the channel
+    // unloaded and not looping, whatever it played before.
     c.loaded = false;
+    c.loop = false;
+    // An error while closing the old sound does not keep the new one from being tried.
+    if (c.device)
+        CloseQuietly(*c.device);
     try {
-        if (c.device)
-            c.device->Close();
         // With a missing file the device is closed but kept, to be reused later.
         if (!fsys::FileExists(file))
             return;
@@ -286,14 +295,15 @@
         if (c.device->Open(file) && c.device->Play()) {
             c.loaded = true;
             c.loop = loop;
-        } else {
-            // An open that succeeds followed by a play that fails still closes the device.
-            c.device->Close();
+            return;
         }
     } catch (...) {
         // Sound channels report nothing: the channel stays silent.
-        c.loaded = false;
-    }
+    }
+    // Reached only on failure. An open that succeeds followed by a play that fails or throws still
+    // closes the device; there is none when the factory threw.
+    if (c.device)
+        CloseQuietly(*c.device);
 }
 
 void TGeneralForm::StopSound(int channel) {
@@ -309,9 +319,10 @@
     try {
         if (c.device->IsPlaying())
             c.device->Stop();
-        c.device->Close();
     } catch (...) {
-    }
+        // The device is closed below all the same, which should end a sound that did not stop.
+    }
+    CloseQuietly(*c.device);
 }
 
 void TGeneralForm::StopAllSounds() {
